For a segment seek, zsiddec posts its segment-start and segment-done messages, and sends the segment-done event downstream, with sequence numbers unrelated to the seek. They should carry the seek event's seqnum, so that an application looping a tune can match each to its seek.

GStreamer gives every new event and message a fresh sequence number unless the code sets one, and a seek's consequences are meant to share the seek event's number. The flushing path in `seek_do` follows this, because flush-stop gets `seqnum`. The segment-start message just below it is built and posted in one expression and never gets that number. `end_push` has the same gap: in the `GST_SEGMENT_FLAG_SEGMENT` branch both the segment-done message and the segment-done event go out with fresh numbers, while the EOS branch does look at `self->segment_seqnum`.

Suppose an application sends a segment seek whose event has seqnum 57, with a stop at 2 s. Today flush-stop carries 57 if the seek flushes, but segment-start might carry 63, and when the play reaches sample 64000 the segment-done message and event might carry 80 and 81. An application that loops by waiting for the segment-done of its latest seek cannot tell it from one belonging to an earlier seek. With the change all three carry 57. Their format and time stay as they are, so segment-done still reports 2 s.

In `seek_do` I use the local `seqnum` directly, since it comes from the seek being handled and the message is posted only when `done` is true. In `end_push` the seek event is long gone, so `self->segment_seqnum` is the right source. I keep the EOS branch's test against `GST_SEQNUM_INVALID` there, although a segment with this flag probably always comes from a seek that has stored its number; setting an invalid number would be an error. The message must get its number before it is posted, because posting hands over ownership, and the same holds for pushing the event. The message still goes out before the event.

A test should send a flushing segment seek with a stop inside the tune and compare the seek event's seqnum with that of the segment-start message, the segment-done message and the segment-done event on the source pad. A second segment seek should then give its own number to the next set.

@@ -129,9 +129,14 @@
 {
     if (self->segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
         GstClockTime at = sample_time(position);
-        gst_element_post_message(GST_ELEMENT_CAST(self),
-                                 gst_message_new_segment_done(GST_OBJECT_CAST(self), GST_FORMAT_TIME, at));
-        gst_pad_push_event(self->src, gst_event_new_segment_done(GST_FORMAT_TIME, at));
+        GstMessage* message = gst_message_new_segment_done(GST_OBJECT_CAST(self), GST_FORMAT_TIME, at);
+        GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, at);
+        if (self->segment_seqnum != GST_SEQNUM_INVALID) {
+            gst_message_set_seqnum(message, self->segment_seqnum);
+            gst_event_set_seqnum(event, self->segment_seqnum);
+        }
+        gst_element_post_message(GST_ELEMENT_CAST(self), message);
+        gst_pad_push_event(self->src, event);
     } else {
         GstEvent* eos = gst_event_new_eos();
         if (self->segment_seqnum != GST_SEQNUM_INVALID)
@@ -356,10 +361,12 @@
         gst_event_set_seqnum(flush_stop, seqnum);
         gst_pad_push_event(self->src, flush_stop);
     }
-    if (done && (flags & GST_SEEK_FLAG_SEGMENT))
-        gst_element_post_message(GST_ELEMENT_CAST(self),
-                                 gst_message_new_segment_start(GST_OBJECT_CAST(self), GST_FORMAT_TIME,
-                                                               (gint64)segment.start));
+    if (done && (flags & GST_SEEK_FLAG_SEGMENT)) {
+        GstMessage* message = gst_message_new_segment_start(GST_OBJECT_CAST(self), GST_FORMAT_TIME,
+                                                            (gint64)segment.start);
+        gst_message_set_seqnum(message, seqnum);
+        gst_element_post_message(GST_ELEMENT_CAST(self), message);
+    }
     gst_pad_start_task(self->src, loop, self, NULL);
     GST_PAD_STREAM_UNLOCK(self->src);
     return done;
